When the repository bench fails, it says too little to act on. A refused CREATE DATABASE or a failed DELETE before filling ends the run without a word. A failed GetAllPreview prints the same fixed text whether the database refused the call or the list had the wrong length. A failed DROP DATABASE goes unnoticed. Each of these failures should state on stderr what was being done and the database's own message, or the two list lengths. The run should also name its database, so that a leftover can be found. Stdout and exit statuses stay as they are.

The bench talks to a real server, so most of what can go wrong is outside its own code: wrong credentials, a server that is down, a missing privilege, a statement that times out. In each of those cases the library hands back a base::Error with the client's or server's text. The bench mostly drops that text. The result is an exit status of 1 with either no output or a fixed phrase, and whoever ran it has to reproduce the failure by hand to learn the cause.

The worst case is the CREATE DATABASE call in main. Pool::open connects to nothing yet, so this exec is the first call that reaches the server through the admin pool. A wrong password or an unreachable host therefore shows up exactly here, and the present line simply returns 1. The DELETE in fill has the same flaw: it returns false without a message. I keep both return values and print the error first, with a few words about the step that failed.

In measure_single one condition joins two different failures. Either the call returned an error, or it succeeded and the list has a length other than expected. The second is not far-fetched, because the repository leaves out rows it cannot show and still succeeds. Both end in "GetAllPreview failed", which is misleading for the second, since the call did not fail. I split the condition: the error branch prints the message, and the length branch prints both lengths.

Take a table filled with 10000 articles, where the first call returns 9999. Today the output is "GetAllPreview failed". With the split it is "GetAllPreview returned 9999 articles at call 1, expected 10000", which points to the data rather than to the connection. If the first call returns an error instead, the line reads "GetAllPreview failed at call 1 with 10000 articles: " followed by the database's text. Both branches still exit with 1, and both checks still come after the sample is taken, so the timings are untouched.

measure_parallel is a little harder, because the failure happens in a worker and the report comes from the calling thread after the joins. The atomic flag can only say that something failed. I replace it with an atomic counter and one string for the first message. The post-increment returns 0 to exactly one thread, so only that thread writes first_error. The calling thread reads it after joining every worker, so there is no race and no need for a mutex. Printing from the workers would be the simpler alternative, but with the server down it could produce a line per call from several threads at once.

The counter is worth having for its own sake. If 3 of 400 calls fail, today's output is again just "GetAllPreview failed"; the new line starts with "GetAllPreview failed in 3 of 400 parallel calls, first: " and then gives the message. A few failures among many suggest a limit or a timeout, while 400 of 400 suggest that the server is gone. The ratio is sound because calls is incremented after every call, failed or not. The loop conditions stay the same, so a failure still does not stop the other calls.

The list in the worker now has a name, which raises the question of whether its lifetime changes the measurement. It is declared in the if statement's initializer, so it is destroyed at the end of that statement, before calls is incremented. Today the temporary is also destroyed before the increment. On success the added work is nothing beyond the same test of the result.

The remaining gap is the database itself. The std::exit calls in the measuring functions and the return after a failed migration all end the process without reaching the DROP DATABASE at the end of main, so the database stays on the server. Its name contains the process id, which nobody knows afterwards. Restructuring those exits is a change of behaviour and a separate matter. Printing the name right after creation covers every such way out, even an interrupted run. With "blog" and process 4242 the line is "working in database blog_bench4242". It goes to stderr, so the table on stdout remains clean for anyone who redirects it.

The migration error is already printed, but bare, so I only give it a "migrate: " prefix to match the other messages. The final DROP discards its result through a void cast. I print the name and the error there, but leave status alone: a failed cleanup says nothing about the figures, and a script that checks the exit status should not see a difference.

No automatic test probably covers this program, so the checks are manual. A wrong password should give a "creating database" line and status 1. A normal run should give the same table on stdout as before, with the single "working in database" line on stderr. The error texts are safe to print, since the MySQL library never puts a password into them.

@@ -39,7 +39,10 @@
 bool fill(mysql::Pool& pool, int count) {
   const base::Context ctx;
   // Each round numbers its rows from 1 again, so those of the round before must go first.
-  if (!pool.exec(ctx, "DELETE FROM article")) return false;
+  if (auto emptied = pool.exec(ctx, "DELETE FROM article"); !emptied) {
+    std::fprintf(stderr, "fill: emptying article: %s\n", emptied.error().message.c_str());
+    return false;
+  }
   // Typical sizes: a 60-character title, a 200-character teaser, a body the list never reads.
   auto done = pool.exec(ctx,
                         "INSERT INTO article (id, url, publish_time, title, preview_text, image, text, is_active) "
@@ -68,8 +71,16 @@
     auto list = repo.GetAllPreview(ctx);
     // The clock is read before the result is checked, which keeps the check out of the sample.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!list || list->size() != expected) {
-      std::fprintf(stderr, "GetAllPreview failed\n");
+    if (!list) {
+      std::fprintf(stderr, "GetAllPreview failed at call %d with %zu articles: %s\n", i + 1, expected,
+                   list.error().message.c_str());
+      std::exit(1);
+    }
+    // Told apart from a failed call, because the repository leaves out rows it cannot show and
+    // still succeeds.
+    if (list->size() != expected) {
+      std::fprintf(stderr, "GetAllPreview returned %zu articles at call %d, expected %zu\n", list->size(), i + 1,
+                   expected);
       std::exit(1);
     }
   }
@@ -90,7 +101,8 @@
 // one pool, so waiting for a connection counts too.
 double measure_parallel(const repositories::ArticleRepository& repo, int max_calls_each) {
   std::atomic<int> calls{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failures{0};
+  std::string first_error;  // written by the one thread that counts the first failure
   const auto start = Clock::now();
   const auto deadline = start + kTimeBudget;
   std::vector<std::thread> threads;
@@ -99,14 +111,18 @@
       const base::Context ctx;
       for (int i = 0; i < max_calls_each && Clock::now() < deadline; ++i) {
         // Only noted here; the calling thread reports it once every worker has been joined.
-        if (!repo.GetAllPreview(ctx)) failed = true;
+        // Exactly one thread finds the counter at 0, so first_error needs no lock.
+        if (auto list = repo.GetAllPreview(ctx); !list) {
+          if (failures++ == 0) first_error = list.error().message;
+        }
         ++calls;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  if (failed) {
-    std::fprintf(stderr, "GetAllPreview failed\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "GetAllPreview failed in %d of %d parallel calls, first: %s\n", failures.load(),
+                 calls.load(), first_error.c_str());
     std::exit(1);
   }
   // Elapsed time is taken after the joins, since a call begun just before the deadline finishes
@@ -129,13 +145,20 @@
   mysql::ConnectParams own = shared;
   // The process id keeps simultaneous runs apart: "blog" in process 4242 gives blog_bench4242.
   own.database = shared.database + "_bench" + std::to_string(::getpid());
-  if (!(*admin)->exec(base::Context{}, "CREATE DATABASE `" + own.database + "`")) return 1;
+  // The first statement to reach the server, so wrong credentials or a server that is down show here.
+  if (auto created = (*admin)->exec(base::Context{}, "CREATE DATABASE `" + own.database + "`"); !created) {
+    std::fprintf(stderr, "creating database %s: %s\n", own.database.c_str(), created.error().message.c_str());
+    return 1;
+  }
+  // A failed migration or measurement ends the process before the drop below, and this line then
+  // tells which database to remove. It goes to stderr to keep stdout for the table.
+  std::fprintf(stderr, "working in database %s\n", own.database.c_str());
   int status = 0;
   {
     // Lives in an inner scope so that the pool is gone before its database is dropped.
     auto pool = mysql::Pool::open({.connect = own});
     if (auto made = migrate::Apply(**pool, std::string(VELBROOK_SOURCE_DIR) + "/db/migrations"); !made) {
-      std::fprintf(stderr, "%s\n", made.error().message.c_str());
+      std::fprintf(stderr, "migrate: %s\n", made.error().message.c_str());
       return 1;
     }
     const repositories::ArticleRepository repo(**pool);
@@ -158,6 +181,9 @@
                   count / (f.mean_us / 1e6), parallel);
     }
   }
-  (void)(*admin)->exec(base::Context{}, "DROP DATABASE `" + own.database + "`");
+  // Reported only: a database left behind says nothing about the figures, so status stays.
+  if (auto dropped = (*admin)->exec(base::Context{}, "DROP DATABASE `" + own.database + "`"); !dropped) {
+    std::fprintf(stderr, "dropping database %s: %s\n", own.database.c_str(), dropped.error().message.c_str());
+  }
   return status;
 }
